The report preview can be worked only by aiming at small toolbar buttons. None of them has a key, and the eleven icon buttons do not say what they do. Reading a long report means going back to the toolbar for each page.

Make page turning, zooming and printing available from the keyboard, and let the icon buttons name their action and key in a tool tip. Page Up and Page Down should read through the report, moving to the neighbouring page at a page's edge. The mouse wheel with Ctrl held should zoom instead of scrolling. Mouse clicks must work as before.

The constructor builds twelve tool buttons with `makeButton` and later connects each one's `clicked` signal to its handler through `ConnectGuarded`. That signal is the only way into the handlers that this code sets up. No button gets a key, and the comment above `makeButton` says that the buttons work without focus, so Tab cannot reach them either. Eleven of the twelve carry only a picture, and nothing in the construction gives them a tool tip. A user has to guess the pictures and aim at targets 24 pixels wide.

The facts about one button are also spread over two lists. The position and picture stand in the `makeButton` calls, and the handler stands in the `clicks` array. Adding a hint and a key as two more lists would make four places to keep in step. I therefore gather everything about a button in one `ToolbarEntry` and let the constructor walk the entries twice: once to create the buttons, and once, after the preview exists, to connect them. The class keeps its public button members, because the report windows and the tests may use them by name; each entry holds a pointer to the member that it fills.

For the keys I consider `QAbstractButton::setShortcut` first, since it needs no extra object. It runs `animateClick`, which delays the click, and it offers no say over auto-repeat in the same call. A `QShortcut` connected to the button's `click` acts at once, and I can choose the repeat for each button. Paging and zooming repeat while the key is held, but printing must not, because a key held a moment too long would otherwise start a second job.

Going through `click` instead of calling the handlers directly matters for two reasons. First, `click` does nothing on a disabled button. `SpeedButton8Click` has no upper limit of its own and relies on `UpdatePageInfo` having disabled the button on the last known page, so a key that bypassed the button would bypass that rule too. Second, the three zoom mode buttons are checkable and sit in an exclusive group. A click marks the right one as down and keeps it down when pressed again, so the picture stays in step with what the key does.

The key choices follow common document viewers: Ctrl+0 for the whole page, Ctrl+1 for 100 percent, Ctrl+2 for the page width, and Ctrl with plus or minus for the zoom steps. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End go to the first, previous, next and last page. Ctrl+P prints, and Ctrl+Shift+P opens the printer setup first. I give the close button no key, because the window system already has one for closing a window, and its text makes a hint unnecessary. The report windows probably define none of these keys themselves. That still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and runs neither.

Plain Page Up and Page Down need more than a button click. The preview is a `QAbstractScrollArea`, which by itself scrolls by a page step when it has the focus and stops at the edge. The new handlers keep that step and add the turn. Page Down looks at the vertical scroll bar; while its value is below the maximum, it triggers the same page step. Only at the maximum does it click `SpeedButton8`.

Suppose the scroll bar runs from 0 to 900 with a page step of 600, and page 2 of 5 is shown at its top. The first Page Down moves the value to 600 and the second to 900, where the bar clamps it. Under the present lines a third press leaves the view at 900 on page 2. Under the new lines the third press shows page 3 and sets the value to 0, so reading goes on at the top. Page Up mirrors this and lands at the bottom of the preceding page, which is where someone reading backwards expects to be.

When the whole page fits, the minimum and maximum are equal, so the very first press turns the page. On the last page `SpeedButton8` is disabled and the click has no effect. The preview also ignores a page number above the pages reached, which can matter before the first page has been reported. For both cases the handler compares the page number before and after the click and moves the scroll bar only when the page really changed. Without that comparison, Page Down at the end of the report would throw the reader back to the top of the last page.

The wheel with Ctrl held is a widespread gesture for zooming. Today such an event reaches the scroll area and scrolls. Since the wheel events arrive at the viewport and the preview control is a separate class, I use an event filter owned by the frame instead of changing that control. The filter answers wheel events only; anything else, and the wheel without Ctrl, passes on untouched. It accepts the events that it handles, so that Qt does not offer them to a parent widget as well.

Fine wheels and touchpads send fractions of a notch. If each event counted as one zoom step, a gentle movement on a touchpad would jump through many scales. The filter adds up `angleDelta` and clicks a zoom button once for every full 120 units. Two events of 60 therefore make one step: at zoom 100 the first changes nothing and the second gives 120. A notch in the other direction then gives 99 and not 100, because `ZoomOutStep` cuts the quotient. That is the behaviour of the existing buttons, and I leave it alone. A remainder is dropped when the wheel turns without Ctrl, so it cannot leak into a later gesture.

The tool tips are built from the hint and the key's native text, so the modifier appears as the platform writes it. Deriving the text from the same `QKeySequence` that makes the shortcut means that the tip cannot name a key that does something else. The hints are German, like the label and the messages of this window.

Guarding stays consistent. Each button click still goes through `ConnectGuarded` with its handler, and the shortcuts are connected through it as well. The wheel filter is not a signal connection, but all it does is click the zoom buttons, whose handlers are already guarded, so an error in a zoom step is shown in the usual way.

The geometry must not move. The entries carry the same left positions as the present calls, 8 to 312, the same width of 24 for the icon buttons and 73 for the close button, and the same picture numbers. The comment about the hand-made layout goes with the numbers into the table, since that is where someone would change them. Mouse clicks use the same signal and the same handlers as now.

A test should show a window with a store of several pages and press Ctrl+Page Down, checking both the page number and the label, then press it again on the last page and expect no change. It should cover Page Down in the middle of a page, at its bottom and on the last page, with the scroll value each time, and Page Up arriving at the bottom of the preceding page. For the wheel, two half notches with Ctrl must give exactly one step, and the same movement without Ctrl must leave the zoom alone. A check that every icon button has a tool tip would keep a future button from going without one.

@@ -4,18 +4,25 @@
  * and is bound to the preview; each page the preview then reports raises PageCount and refreshes
  * the label and page buttons. The page and zoom handlers act on the preview alone, and the page
  * handlers then read the page number back from it. Both print buttons end in printShownReport,
- * which prefers the finished pages already on show to a new layout.
+ * which prefers the finished pages already on show to a new layout. The shortcuts and the wheel
+ * turned with Ctrl held click these same buttons, so they are bound to the same enabled states;
+ * Page Up and Page Down scroll first and turn the page only at its edge.
  */
 #include "reports/previewframe.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "printing/pagestore.h"
 #include "printing/previewcontrol.h"
@@ -31,6 +38,65 @@
     layout->setSpacing(0);
     layout->addWidget(frame);
 }
+
+namespace {
+
+// All that sets one toolbar button apart from the others.
+struct ToolbarEntry
+{
+    QToolButton *PreviewFrame::*button; // the member that holds the button
+    void (PreviewFrame::*click)();
+    int left;
+    int width;
+    int picture;      // 0: no icon
+    QString hint;     // empty: no tool tip, the button carries a text
+    QKeySequence key; // empty: no shortcut
+    bool repeats;     // whether the key goes on clicking while it is held down
+};
+
+// The buttons are placed by hand: 24 wide, they touch within a group (8 + 24 = 32) and leave 8
+// pixels between groups (56 + 24 = 80, next at 88). Changing a width or position means moving
+// those to its right. The print keys do not repeat, as a key held too long would print twice.
+std::vector<ToolbarEntry> ToolbarEntries()
+{
+    return {
+        {&PreviewFrame::SpeedButton1, &PreviewFrame::SpeedButton1Click, 8, 24, 1,
+         QStringLiteral("Ganze Seite"), QKeySequence(Qt::CTRL | Qt::Key_0), false},
+        {&PreviewFrame::SpeedButton2, &PreviewFrame::SpeedButton2Click, 32, 24, 2,
+         QStringLiteral("Zoom 100 %"), QKeySequence(Qt::CTRL | Qt::Key_1), false},
+        {&PreviewFrame::SpeedButton3, &PreviewFrame::SpeedButton3Click, 56, 24, 3,
+         QStringLiteral("Seitenbreite"), QKeySequence(Qt::CTRL | Qt::Key_2), false},
+        {&PreviewFrame::SpeedButton4, &PreviewFrame::SpeedButton4Click, 88, 24, 4,
+         QStringLiteral("Vergrößern"), QKeySequence(Qt::CTRL | Qt::Key_Plus), true},
+        {&PreviewFrame::SpeedButton5, &PreviewFrame::SpeedButton5Click, 112, 24, 5,
+         QStringLiteral("Verkleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus), true},
+        {&PreviewFrame::SpeedButton6, &PreviewFrame::SpeedButton6Click, 144, 24, 6,
+         QStringLiteral("Erste Seite"), QKeySequence(Qt::CTRL | Qt::Key_Home), false},
+        {&PreviewFrame::SpeedButton7, &PreviewFrame::SpeedButton7Click, 168, 24, 7,
+         QStringLiteral("Vorherige Seite"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+        {&PreviewFrame::SpeedButton8, &PreviewFrame::SpeedButton8Click, 192, 24, 8,
+         QStringLiteral("Nächste Seite"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+        {&PreviewFrame::SpeedButton9, &PreviewFrame::SpeedButton9Click, 216, 24, 9,
+         QStringLiteral("Letzte Seite"), QKeySequence(Qt::CTRL | Qt::Key_End), false},
+        {&PreviewFrame::SpeedButton10, &PreviewFrame::SpeedButton10Click, 248, 24, 10,
+         QStringLiteral("Drucken"), QKeySequence(Qt::CTRL | Qt::Key_P), false},
+        {&PreviewFrame::SpeedButton11, &PreviewFrame::SpeedButton11Click, 272, 24, 11,
+         QStringLiteral("Drucker einrichten und drucken"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), false},
+        {&PreviewFrame::SpeedButton12, &PreviewFrame::SpeedButton12Click, 312, 73, 0,
+         QString(), QKeySequence(), false},
+    };
+}
+
+// The tool tip of a button: the hint, followed by the key in the platform's own spelling.
+QString HintWithKey(const QString &hint, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+} // namespace
 
 // The single page is tested first, because page 1 of 1 would also match the two cases below it.
 // Page 5 of 5 enables first and previous only; page 3 of 5 enables all four and reads "Seite 3 von
@@ -52,6 +118,40 @@
     return info;
 }
 
+namespace {
+
+// Page Down: one step down the page, and from its bottom to the top of the next page. A page that
+// fits the preview has nothing to scroll and is turned at once.
+void ScrollOrNextPage(PreviewFrame *frame)
+{
+    QScrollBar *bar = frame->QRPreview1->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    const qint32 page = frame->QRPreview1->PageNumber();
+    frame->SpeedButton8->click();
+    // On the last page the click has no effect, and the view must then stay at the bottom.
+    if (frame->QRPreview1->PageNumber() != page)
+        bar->setValue(bar->minimum());
+}
+
+// Page Up: the way back, from the top of a page to the bottom of the one before it.
+void ScrollOrPreviousPage(PreviewFrame *frame)
+{
+    QScrollBar *bar = frame->QRPreview1->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const qint32 page = frame->QRPreview1->PageNumber();
+    frame->SpeedButton7->click();
+    if (frame->QRPreview1->PageNumber() != page)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
+
 QString NothingToPrintText()
 {
     return QStringLiteral("Es gibt nichts zu drucken: der Bericht hat keine Seite.");
@@ -70,6 +170,48 @@
 {
     return qint32(std::trunc(static_cast<long double>(zoom) / 1.2L));
 }
+
+namespace {
+
+// Turns the wheel over the preview into clicks on the zoom buttons while Ctrl is held. The wheel
+// events arrive at the viewport, so that is what it watches. The frame owns it.
+class ZoomWheel : public QObject
+{
+public:
+    explicit ZoomWheel(PreviewFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->QRPreview1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; only a full one makes a zoom step.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_frame->SpeedButton4->click();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_frame->SpeedButton5->click();
+        // An event left unaccepted would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep; // 120
+
+    PreviewFrame *m_frame;
+    int m_turned = 0; // what has been turned since the last full notch
+};
+
+} // namespace
 
 PreviewFrame::PreviewFrame(QWidget *window) : QWidget(window), m_window(window)
 {
@@ -84,21 +226,13 @@
     Panel1->setFixedHeight(33);
     layout->addWidget(Panel1);
 
-    // The buttons are placed by hand: 24 wide, they touch within a group (8 + 24 = 32) and leave 8
-    // pixels between groups (56 + 24 = 80, next at 88). Changing a width or position means moving
-    // those to its right.
-    SpeedButton1 = makeButton(8, 1);
-    SpeedButton2 = makeButton(32, 2);
-    SpeedButton3 = makeButton(56, 3);
-    SpeedButton4 = makeButton(88, 4);
-    SpeedButton5 = makeButton(112, 5);
-    SpeedButton6 = makeButton(144, 6);
-    SpeedButton7 = makeButton(168, 7);
-    SpeedButton8 = makeButton(192, 8);
-    SpeedButton9 = makeButton(216, 9);
-    SpeedButton10 = makeButton(248, 10);
-    SpeedButton11 = makeButton(272, 11);
-    SpeedButton12 = makeButton(312, 0, 73);
+    // Sets SpeedButton1 to SpeedButton12; their clicks and keys are connected at the end.
+    const std::vector<ToolbarEntry> entries = ToolbarEntries();
+    for (const ToolbarEntry &entry : entries) {
+        QToolButton *button = makeButton(entry.left, entry.picture, entry.width);
+        button->setToolTip(HintWithKey(entry.hint, entry.key));
+        this->*entry.button = button;
+    }
     SpeedButton12->setText(QStringLiteral("Schließen"));
     SpeedButton12->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
@@ -133,16 +267,25 @@
 
     ConnectGuarded(QRPreview1, &PreviewControl::OnPageAvailable, this, &PreviewFrame::QRPreview1PageAvailable);
 
-    const std::pair<QToolButton *, void (PreviewFrame::*)()> clicks[] = {
-        {SpeedButton1, &PreviewFrame::SpeedButton1Click},   {SpeedButton2, &PreviewFrame::SpeedButton2Click},
-        {SpeedButton3, &PreviewFrame::SpeedButton3Click},   {SpeedButton4, &PreviewFrame::SpeedButton4Click},
-        {SpeedButton5, &PreviewFrame::SpeedButton5Click},   {SpeedButton6, &PreviewFrame::SpeedButton6Click},
-        {SpeedButton7, &PreviewFrame::SpeedButton7Click},   {SpeedButton8, &PreviewFrame::SpeedButton8Click},
-        {SpeedButton9, &PreviewFrame::SpeedButton9Click},   {SpeedButton10, &PreviewFrame::SpeedButton10Click},
-        {SpeedButton11, &PreviewFrame::SpeedButton11Click}, {SpeedButton12, &PreviewFrame::SpeedButton12Click},
-    };
-    for (const auto &[button, handler] : clicks)
-        ConnectGuarded(button, &QToolButton::clicked, this, handler);
+    for (const ToolbarEntry &entry : entries) {
+        QToolButton *button = this->*entry.button;
+        ConnectGuarded(button, &QToolButton::clicked, this, entry.click);
+        if (entry.key.isEmpty())
+            continue;
+        // The key clicks the button instead of calling the handler: click() does nothing on a
+        // disabled button, and it moves the mark of the zoom mode buttons.
+        auto *shortcut = new QShortcut(entry.key, this);
+        shortcut->setAutoRepeat(entry.repeats);
+        ConnectGuarded(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+
+    // As shortcuts of the window, these two work whether or not the preview has the focus.
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    ConnectGuarded(pageDown, &QShortcut::activated, this, [this] { ScrollOrNextPage(this); });
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    ConnectGuarded(pageUp, &QShortcut::activated, this, [this] { ScrollOrPreviousPage(this); });
+
+    new ZoomWheel(this);
 }
 
 // The report is a child of the frame and is deleted only after this body has run, so it can still
@@ -153,7 +296,7 @@
 }
 
 // Picture 0 stands for no icon, as for the text button. Without focus, a click leaves the keyboard
-// focus where it was.
+// focus where it was; the keyboard reaches the buttons through the shortcuts of the frame.
 QToolButton *PreviewFrame::makeButton(int left, int picture, int width)
 {
     auto *button = new QToolButton(Panel1);
@@ -271,6 +414,7 @@
         QRPreview1->zoomToWidth();
 }
 
+// This step and the one below also run for the wheel with Ctrl held, once for each full notch.
 void PreviewFrame::SpeedButton4Click()
 {
     QRPreview1->setZoom(ZoomInStep(QRPreview1->Zoom()));
@@ -296,7 +440,8 @@
     UpdatePageInfo();
 }
 
-// There is no upper limit here: on the last page known, UpdatePageInfo has disabled this button.
+// There is no upper limit here: on the last page known, UpdatePageInfo has disabled this button,
+// and then neither the mouse nor a key can click it.
 void PreviewFrame::SpeedButton8Click()
 {
     QRPreview1->setPageNumber(QRPreview1->PageNumber() + 1);
